The item script reader works out positions in the text by passing a "not found" value from one search to the next through conditional expressions. A reader has to follow a whole chain to learn what happens when an early search fails, and the rule for taking quoted text is written out twice. Please make the control flow plain, so that a failed search visibly ends the lookup where it fails, and the quoted-text rule lives in one place. File matching, scene names, the items found and their pictures must stay exactly as they are today.

The awkward idiom here is the conditional of the form `x == kNoMatch ? kNoMatch : find(...)`. `QuotedValueAfter` uses it for `equals`, `open` and `close`, and tests only `close` at the end. The item loop does the same with `o` and `k`, and again with the second quote after "image". The comment on `kNoMatch` has to explain the scheme, which is a sign that the code does not explain itself.

The chain exists for a good reason. `kNoMatch` is `std::string::npos`, the largest `size_t`, so adding 1 to it gives 0. If the guard on `o` were missing and `g` were `kNoMatch`, `text.find('{', g + 1)` would search from the start of the text and might return an unrelated brace. Whatever replaces the conditionals must still stop before that arithmetic happens.

I could drop some guards instead, because `find` given a start beyond the end reports no match for a single character. That would work for the first quote, which is searched from `equals` without an offset. It would not work for the second quote, which is searched from `open + 1`, and a reader would have to know which case is which. Testing each position and leaving at once is longer in places but needs no such knowledge.

The two quote lookups are the same rule: find a double quote at or after a position, find the next one, and take what lies between them. I will put that in a helper in the anonymous namespace, `QuotedTextFrom`, which returns a bool and fills a string, the same shape as `QuotedValueAfter`. An optional return value would also be readable, but it would introduce a second convention beside the existing one for no gain.

The two users of that rule treat failure differently. `QuotedValueAfter` reports false, while the image lookup simply leaves `item.mImage` alone and goes on to `found(item)`. So the helper must not touch its output unless both quotes are present, and its comment should say so. At the image lookup I will ignore the result deliberately and note there that the item still counts with an empty picture name.

Take the body `{name="key"` and the word "name". Today `at` is 1, `equals` is 5, `open` is 6 and `close` is 10, so the value is the three characters `key`. The new code finds 1 and 5, hands 5 to the helper, and the helper finds 6 and 10 and takes the same text. For `{name=`, today `open` becomes `kNoMatch`, `close` inherits it, and the answer is false. In the new code the helper returns false as soon as the first quote is missing, and `value` is unchanged in both versions.

`IsItemScriptPath` has a related oddity. Without a dot, `file.substr(0, dot)` takes the whole name as the base, a conditional supplies an empty extension, and the final test fails because of that. For `scripts/items_ispy_attic` the base matches but the empty extension does not contain ".lua", so the answer is false. Returning false directly when `dot` is `kNoMatch` gives the same answer and states the reason. The conditional on `slash` can stay: it chooses between two real values and does not pass a failure along.

`ItemScriptScene` packs a missing prefix and a too-short remainder into one condition, computes the start twice, and then uses a conditional for the length passed to `substr`. I will split these into separate exits. With `AddISpyItems_attic(` the prefix is 13 characters long, `start` is 13, `end` is 18 and the scene is `attic`. Without the bracket, `end` is `kNoMatch` and the rest of the text from 13 is again `attic`. `AddISpyItems_a` leaves exactly one character, so the `<= 1` test still yields an empty string.

In the item loop, a missing "GameItem", opening brace or closing brace ends the whole scan today, because all three failures arrive at the single test of `k`. Each of the new tests must therefore return rather than continue. The offsets `g + 1` and `o + 1` stay as they are, so the same braces are chosen. This matters for damaged text too, since a fuzz target passes arbitrary bytes to both the scene lookup and the item loop.

The signatures stay the same, so the string workbook and picture commands need no change. The comment on `kNoMatch` does have to change, since it describes chaining that will be gone. Tests should go through the public functions: a file name without a dot, a scene that runs to the end of the text, a one-character scene, and a block with no closing brace. The case most worth pinning is an otherwise acceptable item whose "image" has fewer than two quotes after it, which must still be passed on with an empty `mImage`.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Lookups below are chained through this value: once one search fails, the later ones are skipped
-// and stay at it, so testing the last position covers the whole chain.
+// What a search gives when it finds nothing. Adding 1 to it wraps round to the start of the text,
+// so each position is tested before the next one is worked out from it.
 constexpr size_t kNoMatch = std::string::npos;
+
+// The text between the first two double quotes at or after from. Without both quotes the answer is
+// false and value is left alone.
+bool QuotedTextFrom(const std::string& body, size_t from, std::string& value)
+{
+    const size_t open = body.find('"', from);
+    if (open == kNoMatch)
+        return false;
+    const size_t close = body.find('"', open + 1);
+    if (close == kNoMatch)
+        return false;
+    value = body.substr(open + 1, close - open - 1);
+    return true;
+}
 
 // The text between the next two double quotes after the first word in body, then "=".
 bool QuotedValueAfter(const std::string& body, const char* word, std::string& value)
@@ -16,13 +30,10 @@
     // The match is case-sensitive and may fall inside a longer word; "name" does not match in
     // "countableName", whose N is a capital.
     const size_t at = body.find(word);
-    const size_t equals = at == kNoMatch ? kNoMatch : body.find('=', at);
-    const size_t open = equals == kNoMatch ? kNoMatch : body.find('"', equals);
-    const size_t close = open == kNoMatch ? kNoMatch : body.find('"', open + 1);
-    if (close == kNoMatch)
+    if (at == kNoMatch)
         return false;
-    value = body.substr(open + 1, close - open - 1);
-    return true;
+    const size_t equals = body.find('=', at);
+    return equals != kNoMatch && QuotedTextFrom(body, equals, value);
 }
 
 } // namespace
@@ -32,10 +43,11 @@
     const size_t slash = path.find_last_of("/\\");
     const std::string file = slash == kNoMatch ? path : path.substr(slash + 1);
     const size_t dot = file.rfind('.');
-    // Without a dot, substr takes the whole file name as the base and the extension stays empty,
-    // so the test below fails.
+    // A name without a dot has no extension, so it cannot be a script.
+    if (dot == kNoMatch)
+        return false;
     const std::string base = file.substr(0, dot);
-    const std::string extension = dot == kNoMatch ? std::string() : file.substr(dot);
+    const std::string extension = file.substr(dot);
     return base.find("items_ispy") != kNoMatch && extension.find(".lua") != kNoMatch;
 }
 
@@ -43,12 +55,16 @@
 {
     static const std::string kPrefix = "AddISpyItems_";
     const size_t at = text.find(kPrefix);
-    // The subtraction cannot wrap, because a found prefix lies wholly inside the text.
-    if (at == kNoMatch || text.size() - (at + kPrefix.size()) <= 1)
+    if (at == kNoMatch)
         return {};
     const size_t start = at + kPrefix.size();
+    // The subtraction cannot wrap, because a found prefix lies wholly inside the text.
+    if (text.size() - start <= 1)
+        return {};
     const size_t end = text.find_first_of("\t (", start);
-    return text.substr(start, end == kNoMatch ? kNoMatch : end - start);
+    if (end == kNoMatch)
+        return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 void ForEachScriptItem(const std::string& text, const std::function<bool(const TScriptItem& item)>& found)
@@ -57,8 +73,12 @@
     // at the first "}" after its "{", which cuts it short at a nested table.
     for (size_t pos = 0;;) {
         const size_t g = text.find("GameItem", pos);
-        const size_t o = g == kNoMatch ? kNoMatch : text.find('{', g + 1);
-        const size_t k = o == kNoMatch ? kNoMatch : text.find('}', o + 1);
+        if (g == kNoMatch)
+            return;
+        const size_t o = text.find('{', g + 1);
+        if (o == kNoMatch)
+            return;
+        const size_t k = text.find('}', o + 1);
         if (k == kNoMatch)
             return;
         const std::string body = text.substr(o, k - o);
@@ -80,10 +100,8 @@
             pos = g + 1;
             continue;
         }
-        const size_t open = body.find('"', image);
-        const size_t close = open == kNoMatch ? kNoMatch : body.find('"', open + 1);
-        if (close != kNoMatch)
-            item.mImage = body.substr(open + 1, close - open - 1);
+        // Without two quotes after "image" the picture name stays empty and the item still counts.
+        QuotedTextFrom(body, image, item.mImage);
         pos = k + 1;
         // A position past the end of the text is harmless here: find then reports no match and the
         // loop returns.
